The sales reports end-to-end test narrows the page to one store and exports that store, but the manager never widens the filter again. If the page kept the old store after that, for its figures or for its export, this test would still pass. Extend the scenario so that the manager returns to all stores and exports again, and check that the earlier store is gone from both.

The test opens the reports module, waits for `report-stores`, picks entry 2 of `filter-location` and presses `filter-show`. It then triggers `export-sales` and checks that the export request carries `loc-2` as its `location_id`. That proves a chosen store reaches the server, but it covers only one direction. A page that remembers the last store and ignores a cleared filter passes every one of these checks, and a manager would then get one store's file while believing it covers the whole business.

The way back needs the filter entry that stands for all stores. The page shows `report-stores` on opening, before any store is picked, so whatever entry is current at that moment is the right one. I read `currentIndex()` there and keep it, instead of writing a second fixed position into the test. When I restore it later, I look the combo box up again by name, because the page has probably been reloaded in between and an older pointer might not be safe. The comment about the third entry says that the `location_id` is checked at the end, which stops being true, so its wording changes too.

Exporting twice means finding and triggering the same menu entry twice. I put the existing loop into a local lambda, `exportSales`, and call it in both places. A fixture method would also work, but only this scenario uses the export menu, so the lambda keeps it beside the comment that explains it. The first export does exactly what it does today.

The second export needs a sign of its own. The first step waits for the snack bar message, but `SnackBar` keeps a new message waiting while another is shown, so the second message may arrive late. I therefore wait for the file. The fake server gets a new name, `all-sales.csv`, and new bytes, so `harbour-sales.csv` cannot be mistaken for the result. The wait compares the whole content, not just the file's existence, so a file that is still being written does not end it early. It also keeps the test from finishing while the export is on its way, when the temporary folder is about to go.

As an example, today the only export request checked has `location_id` equal to `loc-2`, and nothing follows it. With the longer scenario, the filter goes from entry 2 back to the opening entry, `report-stores` has to appear again, and the last request to `reports/sales/export` must not carry `loc-2`. If the page held on to the store, that last check would see `loc-2` and fail. I assert that the value differs from `loc-2` and not that it is empty, because how the program expresses all stores in the query still has to be checked, and this test does not need to fix it.

@@ -117,7 +117,10 @@
 
     openModule("reports");
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("report-stores")); }));
-    // The third entry is the Harbour store, as the `location_id` checked at the end confirms.
+    // The page opens on all the stores, so the entry current now is the one to go back to later.
+    const int allStores =
+        shownOne<QComboBox>(QStringLiteral("filter-location"))->currentIndex();
+    // The third entry is the Harbour store, as the `location_id` of the first export confirms.
     shownOne<QComboBox>(QStringLiteral("filter-location"))->setCurrentIndex(2);
     click(QStringLiteral("filter-show"));
     // Waits for both signs of the new figures: the store's net on the card, and the breakdown by
@@ -128,9 +131,12 @@
     }));
 
     // The entry is found by its object name and triggered directly, so the menu need not be open.
-    for (QAction* action : window.find<QMenu>(QStringLiteral("reports-export-menu"))->actions())
-        if (action->objectName() == QStringLiteral("export-sales"))
-            action->trigger();
+    const auto exportSales = [&] {
+        for (QAction* action : window.find<QMenu>(QStringLiteral("reports-export-menu"))->actions())
+            if (action->objectName() == QStringLiteral("export-sales"))
+                action->trigger();
+    };
+    exportSales();
     const QString saved = QDir(home.filePath(QStringLiteral("Downloads")))
                               .filePath(QStringLiteral("harbour-sales.csv"));
     // The message names the full path, and waiting for it also ensures that the export has ended
@@ -147,6 +153,28 @@
         queryOf(
             requests(QStringLiteral("reports/sales/export")).back())[QStringLiteral("location_id")],
         QStringLiteral("loc-2"));
+
+    // Back to all the stores: the breakdown by store returns with them.
+    shownOne<QComboBox>(QStringLiteral("filter-location"))->setCurrentIndex(allStores);
+    click(QStringLiteral("filter-show"));
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("report-stores")); }));
+
+    // Another name and other bytes, so that the first file can't pass for this one.
+    reports.exportName = "all-sales.csv";
+    reports.exportBytes = "store,net\nMain street,1500\nHarbour,4200\n";
+    exportSales();
+    // Waits for the file and not for its message, which stays back while the first one shows.
+    ASSERT_TRUE(waitFor([&] {
+        QFile all(QDir(home.filePath(QStringLiteral("Downloads")))
+                      .filePath(QStringLiteral("all-sales.csv")));
+        return all.open(QIODevice::ReadOnly) &&
+               all.readAll() == "store,net\nMain street,1500\nHarbour,4200\n";
+    }));
+    // The store chosen before must not linger in the export once the filter has left it.
+    EXPECT_NE(
+        queryOf(
+            requests(QStringLiteral("reports/sales/export")).back())[QStringLiteral("location_id")],
+        QStringLiteral("loc-2"));
 }
 
 } // namespace
